The tests for the control register write and for loading saved flags expect values that the sound unit already holds, so a write or load that ignored the IPL bit would pass. Nor would they notice $20 clearing ports 0 and 1. Make these mistakes fail.

ControlClearsInputPortsAndMapsTheRom writes $90 to $F1 and expects ipl_enable to be 1. ApuUnit runs apu_reset in its constructor, and that reset turns IPL enable on, so the flag is already 1 before the write. LoadedFlagsAreNormalised has the same problem: it loads an IPL byte of 7 into a freshly reset unit and expects 1, which is also what a load that skipped the byte would leave behind. The fix is to give the state a different value first, so that the expected one can only come from the operation under test.

The port checks have a related gap. The $90 write clears ports 0 and 1, and the $20 write follows with those ports still at 0. If $20 wrongly cleared all four ports, nothing would show it, and port 3 is not checked after $90 either. I fill the ports with 1 to 4 again before $20, then expect 1 and 2 to survive in ports 0 and 1. After $90 I also expect port 3 to hold 4. A second ApuUnit for $20 would work too, but refilling keeps both writes in one sequence, where the second also has to unmap the ROM that the first mapped.

For the IPL flag I assign ipl_enable = 0 directly instead of writing $00 to $F1, because the register write is what the first test examines. Suppose bit 7 of $90 were ignored: today ipl_enable stays 1 and the check passes, whereas with the flag cleared first it stays 0 and the check fails. The load case behaves the same way with its byte of 7.

The load test has one more hole: each enable flag it checks is expected to be 1, so a load that turned every flag into 1 would pass. Timer 1's enable byte is 0 in the zero-filled buffer. I set that timer's flag to 1 before the load and expect 0 afterwards, which pins down both that the byte is taken over and that normalising leaves 0 alone. The sound unit itself needs no change, since these expectations follow from the documented bits and the block layout.

@@ -118,6 +118,9 @@
 
 TEST(ApuRegisters, ControlClearsInputPortsAndMapsTheRom) {
   ApuUnit u;
+  // Reset leaves the ROM mapped. It is unmapped by hand first, so that the 1 expected after $90
+  // can only come from that write.
+  u.apu->ipl_enable = 0;
   for (int p = 0; p < 4; p++) u.apu->input_ports[p] = static_cast<uint8_t>(p + 1);
   // $90 is bit 7, which maps the ROM, plus bit 4, which clears ports 0 and 1. In $20 below, bit 5
   // clears ports 2 and 3 and the missing bit 7 unmaps the ROM.
@@ -125,8 +128,14 @@
   EXPECT_EQ(u.apu->input_ports[0], 0);
   EXPECT_EQ(u.apu->input_ports[1], 0);
   EXPECT_EQ(u.apu->input_ports[2], 3);
+  EXPECT_EQ(u.apu->input_ports[3], 4);
   EXPECT_EQ(u.apu->ipl_enable, 1);
+  // The ports are filled again, because ports 0 and 1 are now 0 and could not show that $20
+  // leaves them alone.
+  for (int p = 0; p < 4; p++) u.apu->input_ports[p] = static_cast<uint8_t>(p + 1);
   apu_write(u.apu.get(), 0xF1, 0x20);
+  EXPECT_EQ(u.apu->input_ports[0], 1);
+  EXPECT_EQ(u.apu->input_ports[1], 2);
   EXPECT_EQ(u.apu->input_ports[2], 0);
   EXPECT_EQ(u.apu->input_ports[3], 0);
   EXPECT_EQ(u.apu->ipl_enable, 0);
@@ -239,11 +248,16 @@
   // Masked to four bits, $3F becomes $0F, which keeps the counter in the range the timer can hold.
   buffer[65554 + 3] = 0x3F;   // timer 0 output counter
   buffer[65564 + 4] = 0x80;   // timer 2 enable
+  // Both flags start at the opposite of what the load must leave. The IPL flag would otherwise
+  // be 1 from the reset, and timer 1's byte in the buffer is 0.
+  u.apu->ipl_enable = 0;
+  u.apu->timers[1].enable = 1;
   StateStream load = state_stream_memory(buffer.data(), buffer.size(), kStateLoad);
   apu_serialize(u.apu.get(), &load);
   EXPECT_EQ(u.apu->ipl_enable, 1);
   EXPECT_EQ(u.apu->timers[0].enable, 1);
   EXPECT_EQ(u.apu->timers[0].output, 0x0F);
+  EXPECT_EQ(u.apu->timers[1].enable, 0);  // a stored 0 stays 0
   EXPECT_EQ(u.apu->timers[2].enable, 1);
   // The IPL byte was 7, and the ROM is readable after the load just as with a flag of 1.
   EXPECT_EQ(apu_read(u.apu.get(), 0xFFC0), 0xCD);
